The owning element list tests check the registry clean-up only against destroying the list, and never confirm that a list reused after destroyAll still deletes its elements. Cover destroyAll after a clean-up, on a reused list and on an empty one, because a mistake there means double deletion or a leak.

The clean-up test calls KRVNoKeyElement::cleanUp(), sees deaths at 2, resets the list and expects deaths to stay at 2. That pins the destructor only. destroyAll is a public way to empty the list, and it meets the same danger: its links may point at elements the registry has already deleted. The reuse test stops early as well. After destroyAll it adds "b" and checks that the count is 1, but nothing checks that "b" is deleted later.

The class contract says that the list deletes only elements that are still registered, and that destroyAll removes every link. So after a clean-up, destroyAll should drop the links, leave deaths alone and leave a list that can take new elements. The destructor probably shares this code with destroyAll, but a test should not depend on that. I therefore give the clean-up case its own test, so that a failure names the operation at fault, and I let the existing reuse test run on to its natural end.

With "a" and "b" in the list, cleanUp brings deaths to 2, and destroyAll must keep it at 2 and leave the list empty. Adding "c" and calling destroyAll again must give 3, which shows that the list still owns what it receives afterwards. In the reuse test, deaths is 1 when "b" goes in, and today the test ends there with one element held. With the longer test, the next destroyAll must bring deaths to 2, and another call on the now empty list must leave it at 2.

One edge needs care. KRVNoKeyElement::isRegistered counts an address reused by a newer element as registered, so creating an element between cleanUp and destroyAll could make a stale link look live. I create "c" only after destroyAll has dropped the old links, which keeps the result independent of the allocator. Only the tests change; the list itself already promises this behaviour.

@@ -36,6 +36,22 @@
     EXPECT_EQ(deaths, 2);
     list.reset();
     EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(OwningListTest, DestroyAllAfterTheRegistryCleanUpOnlyDropsTheLinks) {
+    int deaths = 0;
+    KRVOwningElementList list;
+    list.emplace<Item>("a", &deaths);
+    list.add(new Item("b", &deaths));
+    KRVNoKeyElement::cleanUp();
+    // Both elements are gone already: destroyAll empties the list and deaths stays 2.
+    list.destroyAll();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(list.isEmpty());
+    // The list still owns what it is given afterwards.
+    list.emplace<Item>("c", &deaths);
+    list.destroyAll();
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST_F(OwningListTest, ReplacingDeletesOnlyTheReplacedElement) {
@@ -92,4 +108,10 @@
     EXPECT_TRUE(list.isEmpty());
     list.emplace<Item>("b", &deaths);
     EXPECT_EQ(list.numberOfElements(), 1);
+    // The reused list deletes the new element too; on an empty list destroyAll does nothing.
+    list.destroyAll();
+    EXPECT_EQ(deaths, 2);
+    list.destroyAll();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(list.isEmpty());
 }
